When nothing the user chose held a chat, the explanation for a UTF-16 file is judged on its raw bytes. A UTF-16 CSV file has its columns quoted as garbage, a file holding only a UTF-16 byte order mark isn't called empty, and markup in UTF-16 can't be recognised by its elements. A UTF-16 file should get the same sentence as a UTF-8 file with the same text, including the one for unreadable files when it holds zero characters. Windows programs often save UTF-16, so these users deserve an explanation that fits their file. Explanations for ordinary UTF-8 files should stay as they are.

The function `sentence` takes the start of the chosen file as `head` and runs its tests on those bytes directly. That works for UTF-8, because the ASCII characters the tests look for, such as commas, newlines and `<`, are single bytes there. In UTF-16 each of those characters takes two bytes, one of which is zero. The present code knows about UTF-16 only to the extent of setting a `utf16` flag, which keeps such a file out of the encoding test. Its comment says that the file then goes on to the later tests, but those tests don't know how to read it.

The clearest symptom is the CSV sentence, which quotes the file's first line through `firstLineOf`. That helper drops a UTF-8 byte order mark and passes the bytes up to the newline to `QString::fromUtf8`. Take a file named with the `csv` extension that holds `day,who,said`, a newline, `1,Sam,hi` and a final newline, in little-endian UTF-16 with its mark. The quoted columns today start with replacement characters for 0xFF and 0xFE, and then every letter is followed by a zero character. With the text converted first, the quote is simply “day,who,said”.

The same file under a `txt` name shows a second fault, this time in `looksComma`. Splitting the raw bytes at 0x0A leaves the zero half of the last newline as a piece of its own. `trimmed` doesn't remove a zero byte, so that piece counts as a non-blank line without commas. The counts are 2, 2 and 0, and the function returns false although both rows have two commas. On converted text the last piece is empty and is skipped, so the counts are 2 and 2 and the function returns true.

The byte view can also mislead for characters that aren't ASCII. A UTF-16 character whose low byte is 0x0A or 0x2C looks like a newline or a comma to `split` and `count`. Some Korean syllables have such values, so a row's count can be wrong even when the zero bytes do no harm. This rules out patching the symptoms one at a time, for instance by removing zero bytes before counting.

The empty test has the same cause. It strips only the UTF-8 mark before trimming, so a file made of just 0xFF 0xFE isn't empty to it, and the user gets some later sentence about a chat that was never there. After conversion the text has no characters at all, and the file is called empty. A UTF-16 file of a mark and a few line breaks becomes empty in the same way, because `trimmed` then sees ordinary "\r" and "\n" bytes.

For markup, the 4096-byte slice is decoded as UTF-8 whatever the file's encoding is. In UTF-16 there is a zero character after each ASCII letter, so the web page pattern can't match `<html`, and `rootElementIn` can't find a name either. Whether the code even reaches that branch depends on what `ChatFile::firstChar` returns for a UTF-16 mark. It is declared to skip a byte order mark, but it probably means the UTF-8 one. If I give it UTF-8 text, I don't have to rely on that.

So I convert once, at the top of the content tests, and let every later test use the result. A helper named `utf8Of` returns the head as UTF-8 without its byte order mark. For UTF-16 it decodes with `QStringDecoder` and encodes the string again. For anything else it drops a UTF-8 mark if there is one and otherwise returns the bytes unchanged. `firstLineOf` then no longer needs its own handling of the mark, and neither does the empty test.

I considered turning the whole function over to `QString` instead. The trouble is that `QString::trimmed` removes more kinds of white space than `QByteArray::trimmed`, so a UTF-8 file holding only no-break spaces, for example, would change its sentence. `ChatFile::firstChar` also takes a `QByteArray`, so I would need a replacement for it. Keeping the text as UTF-8 bytes leaves the tests working on what they already work on for UTF-8 files, which is the smaller risk.

`ChatFile::decode` is the other obvious candidate, since it is declared to read UTF-8 and marked UTF-16. Its declaration doesn't say what it does with bytes that are neither, or with a head that ends inside a character. Here both are normal, because this function runs exactly when reading has failed. A `QStringDecoder` created for UTF-16 has the behaviour I want: it takes the byte order from the mark, leaves the mark out of its output, and holds back an odd last byte instead of turning it into a character. It belongs to Qt's core module, so the only extra is an include.

The encoding test needs some care. `ChatFile::isUtf8` has to keep looking at the raw `head`, because its answer also depends on a byte order mark, which the converted text no longer has. A UTF-16 mark still excuses a file from that check. The check for zeros, however, can now run on the converted text for both encodings. In correct UTF-16 the zero halves disappear in the conversion, so a zero that remains is a real U+0000.

That last point is a deliberate change of outcome. Today a UTF-16 mark exempts a file from the zero check altogether, so binary data that happens to start with 0xFF 0xFE goes on to the guesses. With the zero check applied to its text, such a file gets the sentence about an unreadable encoding if it contains a zero character. UTF-32 text in little-endian order starts with the same two bytes followed by two zeros, so it gets that sentence as well. This is right, because the chat decoder is declared to read only UTF-8 and UTF-16.

For UTF-8 files I expect the same sentences, with one tiny exception. If the first line holds nothing but the mark, `looksComma` counts it today as a line without commas, whereas without the mark the line is blank and is skipped. Such a file can now be recognised as CSV, which is the better answer. The 200-byte limit in `firstLineOf` and the 4096-byte limit for markup now count bytes of the converted text, so a UTF-8 mark no longer uses up three of the 4096. A folder has an empty head, so its text is empty too, and the tests I touch still require `chosen.isFile()`.

A head that ends between the two halves of a surrogate pair leaves one unpaired half at the end, which `toUtf8` replaces with a question mark. I accept that, because the head is only cut when the file is longer, and the quoted line is shortened to 60 characters at most. The replaced half could appear only if the cut came within that short quote. It can't upset the encoding test either, since `isUtf8` isn't asked about the converted text.

Tests should write real files, because `isFile()` asks the disk, and pass their bytes as `head`. I would pin down the CSV example in both byte orders, expecting “day,who,said” in the sentence under the `csv` name and the CSV sentence under a `txt` name. A file of only the mark should be called empty, UTF-16 JSON and a UTF-16 page with `<html>` should get their own sentences under a neutral name, and UTF-16 XML should name its root element. A UTF-16 head with a U+0000 in it should be called unreadable, and the UTF-8 version of each case should give the same sentence as its UTF-16 twin.

@@ -5,6 +5,10 @@
  * those the guesses by first character (JSON, markup) and by the shape of commas. A binary file
  * named .json is therefore called unreadable rather than empty JSON. Every file test requires a
  * file, so a folder, whose head is empty, falls through them all to its own sentence.
+ *
+ * What a file holds is judged by its text in UTF-8, made once from the head and without a byte
+ * order mark, so a UTF-16 file gets the sentence that a UTF-8 file of the same text gets. Only the
+ * test for a known encoding looks at the head's bytes as they are.
  */
 #include "nochatfound.h"
 
@@ -12,20 +16,39 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringDecoder>
 
 namespace Brimlow::NoChatFound {
 
 namespace {
 
-// The first line of a file, as far as a sentence shows it.
-QString firstLineOf(const QByteArray &head)
+// Whether a file starts with the byte order mark of UTF-16, little or big endian.
+bool isUtf16(const QByteArray &head)
 {
-    // A UTF-8 byte order mark is dropped so it doesn't show as the line's first characters.
-    const QByteArray bytes = head.startsWith("\xEF\xBB\xBF") ? head.mid(3) : head;
-    // With no newline in the head, only the first 200 bytes are taken; trimming also drops a
+    return head.startsWith("\xFF\xFE") || head.startsWith("\xFE\xFF");
+}
+
+// The start of a file as UTF-8 without its byte order mark, which every test of what the file
+// holds reads. Bytes in no known encoding come back as they are.
+QByteArray utf8Of(const QByteArray &head)
+{
+    if (isUtf16(head)) {
+        // The decoder takes the byte order from the mark and leaves the mark out. The head may end
+        // inside a character: an odd last byte is held back rather than decoded.
+        QStringDecoder decoder(QStringDecoder::Utf16);
+        const QString decoded = decoder.decode(head);
+        return decoded.toUtf8();
+    }
+    return head.startsWith("\xEF\xBB\xBF") ? head.mid(3) : head;
+}
+
+// The first line of a file's text, as far as a sentence shows it.
+QString firstLineOf(const QByteArray &text)
+{
+    // With no newline in the text, only the first 200 bytes are taken; trimming also drops a
     // trailing "\r".
-    QString line
-        = QString::fromUtf8(bytes.left(bytes.indexOf('\n') < 0 ? 200 : bytes.indexOf('\n'))).trimmed();
+    const qsizetype newline = text.indexOf('\n');
+    QString line = QString::fromUtf8(text.left(newline < 0 ? 200 : newline)).trimmed();
     // A line over 60 characters is cut to its first 59 plus an ellipsis, e.g. 75 characters become
     // 59 and "…", fewer if the cut leaves trailing spaces.
     if (line.size() > 60)
@@ -35,11 +58,11 @@
 
 // Rows of comma-separated values: the first lines hold as many commas,
 // two at least.
-bool looksComma(const QByteArray &head)
+bool looksComma(const QByteArray &text)
 {
     // One comma count per non-blank line.
     QList<qsizetype> commas;
-    for (const QByteArray &line : head.split('\n')) {
+    for (const QByteArray &line : text.split('\n')) {
         if (!line.trimmed().isEmpty())
             commas.append(line.count(','));
         // Only the first three non-blank lines are compared.
@@ -73,25 +96,29 @@
     if (chosen.isFile() && (extension == QLatin1String("mbox") || extension == QLatin1String("eml")))
         return QStringLiteral("There's no mail in that. A mailbox holds mails one after another, each "
                               "starting with its headers, like “From: Sam <sam@example.com>”.");
-    // UTF-16 text isn't UTF-8 and holds zero bytes, so it is kept out of the encoding test below
-    // and goes on to the later tests.
-    const bool utf16 = head.startsWith("\xFF\xFE") || head.startsWith("\xFE\xFF");
-    // A file of nothing but a byte order mark and white space counts as empty.
-    if (chosen.isFile() && (head.startsWith("\xEF\xBB\xBF") ? head.mid(3) : head).trimmed().isEmpty())
+    const QByteArray text = utf8Of(head);
+    // A file of nothing but a byte order mark and white space counts as empty, in UTF-16 too.
+    if (chosen.isFile() && text.trimmed().isEmpty())
         return QStringLiteral("That file is empty: there's no chat in it. Choose the file the app exported.");
-    // A zero byte rejects the head even when the rest is valid UTF-8.
-    if (chosen.isFile() && !utf16 && (!ChatFile::isUtf8(head) || head.contains('\0')))
+    // UTF-16 text isn't UTF-8, so its byte order mark is enough to make its encoding a known one.
+    const bool knownEncoding = isUtf16(head) || ChatFile::isUtf8(head);
+    // A zero character rejects the text even when the rest is valid. The zero bytes that UTF-16
+    // puts beside plain letters are gone from the text, so any left is a character of its own, as
+    // in a binary file that happens to start like UTF-16.
+    if (chosen.isFile() && (!knownEncoding || text.contains('\0')))
         return QStringLiteral("That file isn't written in an encoding this app reads: it may be a "
                               "document or a picture rather than a chat. Save the chat as UTF-8 text, or "
                               "choose the file the app exported as it was.");
-    const char first = ChatFile::firstChar(head);
+    // Taken from the text, as the first byte of a UTF-16 file is only part of its mark.
+    const char first = ChatFile::firstChar(text);
     if (chosen.isFile() && (extension == QLatin1String("json") || first == '{' || first == '['))
         return QStringLiteral("There's no chat in that JSON file. Choose the file the app exported "
                               "its messages in, like Telegram's “result.json” or Messenger's "
                               "“message_1.json”.");
     if (chosen.isFile() && first == '<') {
-        // Only the first 4096 bytes are decoded, for both the web page test and the root element.
-        const QString markup = QString::fromUtf8(head.left(4096));
+        // Only the first 4096 bytes of the text are searched, for both the web page test and the
+        // root element.
+        const QString markup = QString::fromUtf8(text.left(4096));
         static const QRegularExpression html(
             QStringLiteral(R"(<!doctype\s+html|<html[\s>])"), QRegularExpression::CaseInsensitiveOption);
         // A doctype, an html element or an .html/.htm name makes it a web page; any other markup
@@ -107,12 +134,13 @@
                               "“sms-20250131.xml” or a Colloquy transcript.")
             .arg(rootElementIn(markup));
     }
-    // The CSV sentence quotes the file's first line as its columns.
-    if (chosen.isFile() && (extension == QLatin1String("csv") || looksComma(head)))
+    // The CSV sentence quotes the first line of the file's text as its columns, so they read
+    // the same whichever encoding the file was saved in.
+    if (chosen.isFile() && (extension == QLatin1String("csv") || looksComma(text)))
         return QStringLiteral(
             "There's no chat in that CSV file: its columns, “%1”, aren't those of an export "
             "this app reads, like KakaoTalk's “Date,User,Message”.")
-            .arg(firstLineOf(head));
+            .arg(firstLineOf(text));
     // Folders only get here because every earlier test requires a file.
     if (chosen.isDir())
         return QStringLiteral("There's no chat in that folder: none of its files is a chat export this app "
